When a wallet test fails, its output often does not explain the failure. A save that will not write or load fails a bare check, although the reason is in the log. Balances are compared as unnamed numbers, traces do not say what their numbers mean, and a misspelt operation in the rules table can pass as a refused one. Failures should carry the relevant log lines and name the wallet, the starting balance and the save version. The report a wallet logs for a stored balance it cannot read should also be tested, including that it appears once.

The save conversion test has the information it needs when something goes wrong, but it throws that information away. It opens an `engine::LogCapture` before calling `pipeline.GetSaveModel(files)`, and then runs `ASSERT_FALSE(result.IsEmpty())` with no message. If the pipeline refuses the file, the failure says only that `IsEmpty()` is true. The reason is probably in the captured lines, and they disappear with the capture when the test function returns.

The two `log.Contains` checks have the same problem. If the wording of a converter line changes, or a different converter runs, the output shows a false where a true is expected. The next question is always which lines did arrive, so those lines belong in the message. I add a small helper, `Captured`, which turns a capture into text with one line per entry and its level in front. An empty capture gives "Nothing was logged.", because an absence of messages is also a useful answer.

For the failed load I also print `result.HasErrors`. `SaveParsingResult` has two results without a model, `Empty()` and `Corrupted()`, and only that flag separates them. "No save was found" and "the save did not decode" lead to different places in the code, so the message should say which one happened.

The write before the load needs slightly different treatment. `LocalSaveWorker::Write` returns a bool and logs the failure, so a bare `ASSERT_TRUE` has no reason to show. I could open the existing capture earlier and use it for both steps, but the comment above it says that it holds the messages of the load alone, and the converter checks depend on that. A second capture in its own block, closed before `log` is opened, keeps that property and still gives the write a message.

The balance comparison builds two `std::vector<int>` values in each branch of an `if`. Suppose the file has version 1 and the keys wallet is not reset. The present check then prints something like { 500, 3, 0 } against { 500, 0, 0 }, and the reader must remember the order of the wallets. With a `Balances` struct that has its own `operator<<`, the same failure reads "money 500, keys 3, gems 0" against "money 500, keys 0, gems 0". Three separate `EXPECT_EQ` calls would also name the wallets, but they would spread one state over up to three failures.

Once the comparison has a type, the two branches differ only in the expected value. I therefore choose `expected` from `c.walletsReset` and compare once. The numbers stay the same: 500, 0, 0 after a reset, and 1234, 3, 40 otherwise. A defaulted `operator==` is enough here, and it fits the language level, since the engine's headers already use concepts.

The traces are too terse as well. `SCOPED_TRACE(c.fileVersion)` prints a lone digit, which I turn into "save file of version 1". In the rules test, the row `{"take", -30, 5, -30, false}` is traced as "take -30 5", which looks like taking -30. With the amount placed next to the operation, it becomes "take 5, starting at -30".

The rules test also has a gap that can hide a mistake in its own table. The operation is chosen by three independent `if` statements, and nothing happens when none of them matches. If the row above were misspelt as "tkae", no call would be made, the balance would stay at -30, `raised` would stay 0 and the stored text would still be "-30". Every check would pass, because a refused operation looks exactly like one that never ran.

An `else if` chain ending in `FAIL()` closes that gap. The misspelt row then stops the test with "no such operation: tkae", under a trace that identifies the row. Replacing the strings with an enum would rule out the mistake at compile time, but the trace would then need a way to turn the enum back into text. For a table this small, the final branch is the cheaper solution.

That leaves the diagnostic that the wallets themselves produce. `StoredValue` logs an error when the stored text does not convert, naming the text, the full key and the default it falls back to, and it stores that default straight away. For a player whose balance has suddenly returned to 500, this line is the only trace of the old value. It deserves a test of its own beside the balance rules, and the money wallet is the right one to use, because its default is not 0 and cannot be mistaken for an empty value.

With "525 coins" stored, the number parser stops after 525 with text left over, so the value is refused. The wallet starts at 500, the preferences hold "500", and the log contains one line quoting "525 coins" and `local:MoneyWallet`. With " 525 " stored, the surrounding spaces are trimmed and the balance is 525. Nothing is reported, and the stored text keeps its spaces because a successful read does not write.

The other rows follow from the same parser. "lots" has no digits, "12.5" leaves ".5" behind, and "2147483648" is one more than an `int` holds, so all three are reported. "+525" and "-30" are valid and must stay silent. I construct a second wallet within the same capture and still expect exactly one report, which pins down that the default was really stored and that a restart does not repeat the error.

I match the report only up to "is not a " and then check the part about the default separately. The type name between them comes from a helper in the dependency injection code, and its exact spelling is no concern of a wallet test. I also do not count all error lines, because `StoredValue` writes a more general one as well, and tying the test to the total would make it fail for reasons unrelated to the text, the key or the default. The added headers are `<ostream>` for the printing operator and `<string>`, which the file already relies on.

@@ -17,6 +17,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 using namespace game;
 
@@ -27,6 +29,29 @@
     void SetUp() override { engine::Prefs::DeleteAll(); }
     void TearDown() override { engine::Prefs::DeleteAll(); }
 };
+
+// The three balances by name, so that a failed comparison says which wallet is off.
+struct Balances {
+    int money, keys, gems;
+    bool operator==(const Balances&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Balances& b) {
+    return out << "money " << b.money << ", keys " << b.keys << ", gems " << b.gems;
+}
+
+// The lines a capture holds, for the message of a failed check.
+std::string Captured(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "Nothing was logged.";
+    std::string text = "Logged:";
+    for (auto& line : log.Lines()) {
+        text += line.level == engine::LogLevel::Error     ? "\n  error: "
+                : line.level == engine::LogLevel::Warning ? "\n  warning: "
+                                                          : "\n  info: ";
+        text += line.text;
+    }
+    return text;
+}
 
 // Money starts at 500 when nothing is stored, the other two at 0. Put writes the new balance
 // through at once, and a second wallet then reads it back.
@@ -59,20 +84,55 @@
         {"take", -30, 5, -30, false},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.start) + " " + std::to_string(c.amount));
+        SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.amount) + ", starting at " + std::to_string(c.start));
         GemsWallet wallet;
         // Done before subscribing, so that only the tested operation is counted.
         wallet.Set(c.start);
         int raised = 0;
         auto sub = wallet.BalanceChanged().Subscribe([&] { ++raised; });
         std::string op = c.op;
-        if (op == "put") wallet.Put(c.amount);
-        if (op == "take") wallet.Take(c.amount);
-        if (op == "set") wallet.Set(c.amount);
+        if (op == "put") {
+            wallet.Put(c.amount);
+        } else if (op == "take") {
+            wallet.Take(c.amount);
+        } else if (op == "set") {
+            wallet.Set(c.amount);
+        } else {
+            // Otherwise a misspelt operation could pass as a refused one.
+            FAIL() << "no such operation: " << op;
+        }
         EXPECT_EQ(wallet.Balance(), c.expected);
         EXPECT_EQ(raised, c.raised ? 1 : 0);
         // Holds for refused operations too, because Set has already stored the starting value.
         EXPECT_EQ(engine::Prefs::GetString("local:GemsWallet"), std::to_string(c.expected));
+    }
+}
+
+// A stored text that does not read as an int is reported with the text, its key and the default
+// used instead. The default is stored at once, so the wallet after a restart adds no second
+// report. A text that does read is left as it was stored.
+TEST_F(WalletBalanceTest, UnreadableStoredTextIsReportedOnceAndReplaced) {
+    struct Case {
+        const char* stored;
+        int expected;
+        bool reported;
+    } cases[] = {
+        {"lots", 500, true},        {"12.5", 500, true},  {"525 coins", 500, true},
+        {"2147483648", 500, true},  // one more than INT_MAX
+        {" 525 ", 525, false},      {"+525", 525, false}, {"-30", -30, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string("stored text \"") + c.stored + "\"");
+        engine::Prefs::SetString("local:MoneyWallet", c.stored);
+        engine::LogCapture log;
+        MoneyWallet money;
+        MoneyWallet afterRestart;
+        EXPECT_EQ(money.Balance(), c.expected);
+        EXPECT_EQ(afterRestart.Balance(), c.expected);
+        EXPECT_EQ(engine::Prefs::GetString("local:MoneyWallet"), c.reported ? "500" : c.stored);
+        std::string report = std::string("Stored value \"") + c.stored + "\" under \"local:MoneyWallet\" is not a ";
+        EXPECT_EQ(log.CountContaining(report), c.reported ? 1 : 0) << Captured(log);
+        EXPECT_EQ(log.CountContaining("using and storing the default \"500\""), c.reported ? 1 : 0) << Captured(log);
     }
 }
 
@@ -94,7 +154,7 @@
         bool walletsReset;
     } cases[] = {{1, true}, {0, false}, {2, false}};
     for (auto& c : cases) {
-        SCOPED_TRACE(c.fileVersion);
+        SCOPED_TRACE("save file of version " + std::to_string(c.fileVersion));
         MoneyWallet money;
         KeysWallet keys;
         GemsWallet gems;
@@ -109,19 +169,23 @@
         SavePipeline pipeline(packer, converter, parser);
         SaveModel model;
         model.Header = {SaveNow(), c.fileVersion};
-        ASSERT_TRUE(files.Write(packer.Pack(parser.ToJson(model)), {}));
+        {
+            // Write only returns false; the reason is in the log.
+            engine::LogCapture writeLog;
+            ASSERT_TRUE(files.Write(packer.Pack(parser.ToJson(model)), {})) << Captured(writeLog);
+        }
 
         // Opened after the file is written, so it holds the messages of the load alone.
         engine::LogCapture log;
         auto result = pipeline.GetSaveModel(files);
-        ASSERT_FALSE(result.IsEmpty());
-        EXPECT_EQ(log.Contains("Using DropOlderSavesAndWalletsConverter to convert save into 2 version"), c.walletsReset);
-        EXPECT_EQ(log.Contains("Using DropOlderSavesConverter to convert save into 1 version"), c.fileVersion < 1);
-        if (c.walletsReset) {
-            EXPECT_EQ((std::vector<int>{money.Balance(), keys.Balance(), gems.Balance()}), (std::vector<int>{500, 0, 0}));
-        } else {
-            EXPECT_EQ((std::vector<int>{money.Balance(), keys.Balance(), gems.Balance()}), (std::vector<int>{1234, 3, 40}));
-        }
+        // HasErrors tells a save that did not decode from one that was not found.
+        ASSERT_FALSE(result.IsEmpty()) << "HasErrors: " << result.HasErrors << "\n" << Captured(log);
+        EXPECT_EQ(log.Contains("Using DropOlderSavesAndWalletsConverter to convert save into 2 version"), c.walletsReset)
+            << Captured(log);
+        EXPECT_EQ(log.Contains("Using DropOlderSavesConverter to convert save into 1 version"), c.fileVersion < 1)
+            << Captured(log);
+        const Balances expected = c.walletsReset ? Balances{500, 0, 0} : Balances{1234, 3, 40};
+        EXPECT_EQ((Balances{money.Balance(), keys.Balance(), gems.Balance()}), expected) << Captured(log);
     }
     Serialization::Reset();
     std::filesystem::remove_all(folder);
